Decimal goes wrong once a value has more than 18 digits after the point, although parsing accepts such values. Rounding 0.1 written with 19 decimals to a whole number can give 1, and printing can show wrong digits. Equality has a related fault: matching the scales of a very large and a small number can overflow, so different values may compare equal. Please make rounding to fewer digits, printing and equality exact for these long scales and large values. Results that are correct today, including both rounding modes, must stay as they are.

A Decimal is a qint64 count of units and an int scale, and nothing in that pair limits the scale to 18. The parser makes long scales easy to reach: it adds one to the scale for each digit after the point, while zeros directly after the point leave units at 0. A text with many such zeros therefore passes with small units and a long scale. The display formatting code passes the text of a value to fromString and then calls rescaledHalfAway and toString, so such a value can probably travel the whole path.

The weak spot is Decimal::pow10, which is documented for exponents 0 to 18. That limit follows from the type, because 10^19 does not fit in qint64. The present rescale asks for pow10(d.scale - newScale) and toString asks for pow10(scale), and neither checks the exponent first. Past 18 the multiplication is signed overflow, which is undefined behaviour. The values I work out below assume that it wraps in two's complement, as it probably does in practice.

Take units 1000000000000000000 at scale 19, which is 0.1, and call rescaled(0). With wraparound, p becomes -8446744073709551616, so q is 0 and the remainder is the full 1000000000000000000. The variable twice is then 2000000000000000000, which is greater than the negative p, so the value rounds up to 1. The half-away mode gives the same wrong answer. With the new arithmetic p is 10000000000000000000, rest is 1000000000000000000 and gap is 9000000000000000000, so the result is 0 in both modes.

Printing fails in a similar way. Units 9000000000000000000 at scale 19 should print as 0.9000000000000000000. With the wrapped p, whole is -1 and frac is 553255926290448384, so toString produces 1.0553255926290448384. At scale 64 it is worse, because 10^64 is a multiple of 2^64: p wraps to 0 and the division has a zero divisor.

Equality does not even need a long scale to go wrong. It raises both sides to the larger scale, and the comment says that this only multiplies, but the product can leave the qint64 range. Comparing 1844674407370955162 at scale 0 with 0.4, which is units 4 at scale 1, multiplies the first by 10. The product 18446744073709551620 is 4 more than 2^64, so it wraps to 4 and the two values compare equal.

For rounding I work on the magnitude as quint64 and put the sign back at the end. 10^19 fits in quint64, so one extra dropped digit can be handled by ordinary division. That case matters, because units can exceed 5000000000000000000 and then 19 dropped digits still round to 1 or -1. From 20 dropped digits on, the magnitude is at most 2^63, which is less than half of 10^20, so the answer is always 0 and no power is needed.

Doubling the remainder is no longer safe with 19 dropped digits: a remainder of 9000000000000000000 doubled is 18000000000000000000, which fits in quint64 but not in qint64. I could rely on that narrow margin, but comparing rest with p - rest expresses the same test without any doubling. A tie is exactly rest == gap, so half to even still looks at whether q is odd, and half away still steps up on a tie. For units 125 going from scale 2 to scale 1, q is 12 and rest and gap are both 5, which gives 12 or 13 as before. For units -125 the half-away result is still -13.

For printing I prefer placing the point within the digit string to computing a whole part and a fraction. The magnitude is printed, padded on the left with zeros to scale + 1 characters, and the point goes in before the last scale digits. Units -5 at scale 2 become 005, then 0.05, and finally -0.05, so the special remark about a whole part of 0 is no longer needed. A negative scale appends zeros instead of multiplying, and zero units stay a plain 0 there.

For equality I considered keeping the common scale and adding an overflow check, but that needs a separate answer for each way the product can fail. Stripping trailing zeros is simpler: every non-zero value has exactly one form whose units do not end in 0, so equal values reach the same units and scale. The operation only divides, so it cannot overflow. 1.5 and 1.50 both reduce to units 15 at scale 1, and 150 reduces to units 15 at scale -1, which also matches a Decimal that was built that way. Zero has to be handled first, since its trailing zeros would never run out.

Raising the scale remains a multiplication, because the result has to be stored in units at the requested scale. Zero is the one value that fits at any scale, so I return it without asking pow10 for a power. A non-zero value whose raised units exceed qint64 still has no representation, and rescaled offers no way to report that. The report totals add units after raising both operands, so refusing or clamping there would be a separate decision about that interface.

The signatures stay the same, so callers need no change, and pow10 keeps its documented range because the cursor code multiplies by it directly. The comments do need attention. The one on rescale describes doubling the remainder, and the one on equality describes raising to the larger scale, and both would become false. The parser also deserves a short remark, since that is where a scale beyond 18 comes from.

Tests should pin 0.1 and 0.9 at scale 19 rounded to 0 digits, together with the exact tie of units 5000000000000000000, which gives 0 to even and 1 away from zero, and its negative counterpart. A value at scale 64 should print in full and round to 0. For equality, 1844674407370955162 must differ from 0.4, while zeros of different scales stay equal. The existing comparison of 1.5 with 1.50 and the -0.05 output are worth keeping next to these, because they exercise the same rewritten code at ordinary scales.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and rescales exact fixed-point numbers kept as an integer count of units plus a
  * count of digits after the point. Both rounding modes go through one rescale helper, and equality
- * compares values rather than representations.
+ * compares values rather than representations. Rounding, printing and equality also hold for scales
+ * beyond the 18 digits that pow10 covers.
  */
 #include "data/decimal.h"
 
@@ -14,20 +15,51 @@
 
 enum class Halves { ToEven, AwayFromZero };
 
-// Raising the scale multiplies exactly. Lowering it divides by 10^k and compares twice the dropped
-// remainder with 10^k. Example: 1.25 (125, scale 2) to scale 1 gives q 12 and twice 10, equal to
-// p. Half to even keeps 1.2 and half away gives 1.3. For -125 the step follows the sign, giving
-// -13.
+// The most digits that rescale drops by dividing: 10^19 still fits in quint64. No qint64 reaches
+// half of 10^20, so dropping more digits than this always rounds to zero.
+constexpr int maxDropped = 19;
+
+// The absolute value, unsigned so that the lowest qint64 has one too.
+quint64 magnitude(qint64 n) {
+    const quint64 u = static_cast<quint64>(n);
+    return n < 0 ? 0 - u : u;
+}
+
+// The same value with no trailing zeros in units; 1.50 gives 15 at scale 1 and 150 gives 15 at
+// scale -1. Equal values have the same stripped form, and zero is always 0 at scale 0.
+Decimal stripped(Decimal d) {
+    if (d.units == 0)
+        return {};
+    while (d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// Raising the scale multiplies. Lowering it divides the magnitude by 10^k and compares the dropped
+// rest with the gap up to 10^k, which needs no doubling that could overflow. Example: 1.25 (125,
+// scale 2) to scale 1 gives q 12 with rest 5 and gap 5, a tie. Half to even keeps 1.2 and half
+// away gives 1.3. The sign is put back last, so -125 gives -13 for half away.
 Decimal rescale(const Decimal& d, int newScale, Halves halves) {
+    if (d.units == 0)
+        return {0, newScale};
     if (newScale >= d.scale)
         return {d.units * Decimal::pow10(newScale - d.scale), newScale};
-    const qint64 p = Decimal::pow10(d.scale - newScale);
-    qint64 q = d.units / p;
-    const qint64 twice = std::llabs(d.units % p) * 2;
-    const bool up = halves == Halves::ToEven ? twice > p || (twice == p && q % 2 != 0) : twice >= p;
+    const int dropped = d.scale - newScale;
+    if (dropped > maxDropped)
+        return {0, newScale};
+    quint64 p = 1;
+    for (int i = 0; i < dropped; ++i)
+        p *= 10;
+    quint64 q = magnitude(d.units) / p;
+    const quint64 rest = magnitude(d.units) % p;
+    const quint64 gap = p - rest;
+    const bool up = halves == Halves::ToEven ? rest > gap || (rest == gap && q % 2 != 0) : rest >= gap;
     if (up)
-        q += d.units < 0 ? -1 : 1;
-    return {q, newScale};
+        ++q;
+    const qint64 rounded = static_cast<qint64>(q);
+    return {d.units < 0 ? -rounded : rounded, newScale};
 }
 
 } // namespace
@@ -66,6 +98,7 @@
             }
             d.units = d.units * 10 + c.digitValue();
             ++digits;
+            // Zeros right after the point leave units at 0, so the scale can pass 18 here.
             if (afterPoint)
                 ++d.scale;
         } else {
@@ -81,17 +114,18 @@
 }
 
 QString Decimal::toString() const {
-    if (scale <= 0)
-        return QString::number(units * pow10(-scale));
-    const qint64 p = pow10(scale);
-    const qint64 whole = units / p;
-    const qint64 frac = std::llabs(units % p);
-    // The sign is added apart from the whole part because -0.05 has whole part 0: units -5 give
-    // "-0", then ".05".
-    QString s = QString::number(std::llabs(whole));
+    // Works on the digits alone, so no power of ten can overflow. Units -5 at scale 2 give "5",
+    // padded "005", then "0.05" and last the sign.
+    QString s = QString::number(magnitude(units));
+    if (scale > 0) {
+        s = s.rightJustified(scale + 1, QLatin1Char('0'));
+        s.insert(s.size() - scale, QLatin1Char('.'));
+    } else if (units != 0) {
+        s += QString(-scale, QLatin1Char('0'));
+    }
     if (units < 0)
         s.prepend(QLatin1Char('-'));
-    return s + QLatin1Char('.') + QStringLiteral("%1").arg(frac, scale, 10, QLatin1Char('0'));
+    return s;
 }
 
 double Decimal::toDouble() const {
@@ -106,10 +140,12 @@
     return rescale(*this, newScale, Halves::AwayFromZero);
 }
 
-// Both sides are raised to the larger scale, which only multiplies, so 1.5 and 1.50 compare equal.
+// Both sides lose their trailing zeros, which only divides and cannot overflow, so 1.5 and 1.50
+// compare equal.
 bool operator==(const Decimal& a, const Decimal& b) {
-    const int s = std::max(a.scale, b.scale);
-    return a.rescaled(s).units == b.rescaled(s).units;
+    const Decimal x = stripped(a);
+    const Decimal y = stripped(b);
+    return x.units == y.units && x.scale == y.scale;
 }
 
 } // namespace data
